The cube silhouette check in the geometry draw tests covers one pose drawn in one display mode. The instanced test samples single pixels, so a copy drawn with the wrong rotation could pass. The clipping test counts covered pixels, so it cannot tell a near face from a far one behind it.

Hold a cube in clipping mode, a cube straddling the left frame edge and separately turned instances to the same outline and near-face checks. Also check that a cube cut by the near plane still hides its far face. The existing silhouette test must stay as strict as it is.

The strongest check here is the one in CubeCoversItsSilhouetteAndNearFacesHideFarOnes. It projects the eight corners, takes their hull and goes over the frame counting missing pixels, spilled pixels and far-face colours. It then requires three visible faces of more than 200 pixels each. All of that logic sits inside one test body, tied to a cube at z 10 turned by 25 and 35 degrees and drawn without a display mode being set. No other draw path can use it.

The instanced test is much weaker. For each copy it reads one pixel at the projected centre and one pixel in the gap beside it. Suppose the builder took only the translation from each matrix and dropped the rotation. The centre pixel would still be covered and the gap would still show kBack, so the test would pass.

The clipping test has a different blind spot. Its last check is that the inside count equals 320 * 224, with the comment that the cube's inside fills the whole view. That shows the view is filled, but not by which face. If a near triangle were dropped instead of cut, a far face behind it could fill the same pixels and the count would not change.

I want the outline logic to be callable from several tests. The simplest form is a static function that takes the image and the local-to-world matrix. It needs project, kBack, W, H and Image, which are protected members of GeoFrameTest, so a free function cannot reach them. I therefore put it in a small struct, CubeOutline, which derives from the fixture only for that access and is never instantiated.

The alternative is a derived fixture used by the tests themselves. GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite and lose its full name. With a static function, every test stays under GeoFrameTest and the existing name still selects the same check. Defining the function outside the struct also keeps the body at its present indentation, so the hull and facing code stays as it is.

Several instances share one frame, so the function needs to know which part of the image belongs to which cube. I give it a column range that defaults to the whole width. For three instances the ranges are columns 0 to 212, 213 to 425 and 426 to 639. With x at -5, 0 and 5 and z at 12, the centres project to about columns 107, 320 and 533. The corners of an edge-2 cube stay inside their own band at any rotation, because even its bounding sphere does.

The far-face count needs more care. Today any pixel with a far colour counts, even right on the outline. On a silhouette edge a near and a far face share the same line, so their depths converge there. A pixel centre that lies almost on the edge can tie after depth rounding, and the face drawn later may then win. That is a property of the pose and not a fault of the draw path.

So the function takes a rim in pixels and counts a far colour only where the distance from the outline is at least that rim. The existing test passes 0. Since std::fabs(d) >= 0 holds for every distance, its count is exactly the one it makes now. The new poses pass 1.0, the same tolerance that the missing and spilled counts already use. A far face showing through the body of the cube is still caught.

For the mode cases I use three combinations: mode 0 at x -5.5, and mode 0x80000 at x 0 and at x -5.5. At x -5.5 and z 10 the cube's centre projects to about column 38, so the hull runs past column 0 and the frame edge cuts it. I worked out the visible part of each near face there. The smallest is the -y face with roughly 700 pixels, well above the 200 limit, so all three faces can still be required.

The three instance rotations are (25, 35), (-30, 20) and (40, -50) degrees. Each gives three near faces from its own position, again with far more than 200 pixels each. Take the middle copy as an example. If its rotation were ignored, only its -z face would point at the camera, so one near colour would appear where three are required, and the outline would also be wrong. A centre sample and a gap sample accept that picture. The instance colour is 128 in every channel, which should leave the face colours as they are, because the instanced program multiplies vertex colours by it.

The near-plane case does not fit the hull function, because corners behind the eye have no meaningful projection. I place an edge-2 cube at (1.3, 1.6, 0.5), so it spans z -0.5 to 1.5 and crosses the near plane at 1. Its back face at z 1.5 has its top-left corner at (0.3, 0.6, 1.5), which projects to column 422.4 and row 408.3. In the frame, the expected picture is simply everything to the right of that column and below that row.

This pose separates cutting from dropping. The back face lies wholly in front of the near plane and covers that whole region by itself, so a plain coverage count would be satisfied without the near faces. I therefore also count pixels with the shown colour of kFaces[4], the +z face, and require none of them inside the region. If the crossing -x or -y triangles were dropped, that colour would appear.

I do not assert exact colours on the cut faces. The clipper computes new vertices on the near plane, and an interpolated 64 could come out slightly below 64 and then be truncated. The absence of the back face's colour is enough, and it does not depend on that rounding. The near cut also falls below row 448, so the open section of the cube never enters the picture.

Each new test that sets a display mode puts it back to 0 inside the draw callback, so later draws in the same test start clean. Nothing outside the tests has to change. The expectations rest on the projection used by the present outline check and on the clipping and instanced drawing that the present tests already exercise.

@@ -56,12 +56,16 @@
     kvEngineEndFrame();
 }
 
-TEST_F(GeoFrameTest, CubeCoversItsSilhouetteAndNearFacesHideFarOnes) {
-    Cube c(2);
-    const f32 rx = 25, ry = 35, z = 10;
-    const _matrix4 m = placed(0, 0, z, rx, ry);
-    const Image img = drawFrame([&] { drawAt(c.g.p, m); });
-
+// The outline checks of a Cube(2), shared by the draw paths. Derived from the fixture only to reach its
+// projection and frame constants; never instantiated.
+struct CubeOutline : GeoFrameTest {
+    // Columns x0 to x1 - 1 of img show one cube placed by m: it covers its silhouette, nothing spills out
+    // of it, and its three near faces hide the far ones. A near and a far face meet on the outline, where
+    // their depths can tie: far faces are not counted closer to it than rim pixels (0 counts them all).
+    static void expectIn(const Image& img, const _matrix4& m, double rim, int x0 = 0, int x1 = W);
+};
+
+void CubeOutline::expectIn(const Image& img, const _matrix4& m, double rim, int x0, int x1) {
     // The analytic silhouette: the hull of the projected corners.
     std::vector<std::pair<double, double>> corners;
     for (int k = 0; k < 8; ++k) {
@@ -88,14 +92,14 @@
     int missing = 0, spilled = 0, farSeen = 0;
     std::map<u32, int> nearSeen;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const u32 px = img[y * W + x];
             const double d = insideBy(hull, x + 0.5, y + 0.5);
             if (d > 1.0 && px == kBack) ++missing;
             if (d < -1.0 && px != kBack) ++spilled;
             if (px == kBack) continue;
             auto f = facing.find(px);
-            if (f != facing.end() && f->second < 0) ++farSeen;
+            if (f != facing.end() && f->second < 0 && std::fabs(d) >= rim) ++farSeen;
             if (f != facing.end() && f->second > 0) ++nearSeen[px];
         }
     EXPECT_EQ(missing, 0);
@@ -103,6 +107,32 @@
     EXPECT_EQ(farSeen, 0);
     EXPECT_EQ(nearSeen.size(), 3u); // three faces show, each with its own colour
     for (auto& [colour, count] : nearSeen) EXPECT_GT(count, 200) << std::hex << colour;
+}
+
+TEST_F(GeoFrameTest, CubeCoversItsSilhouetteAndNearFacesHideFarOnes) {
+    Cube c(2);
+    const _matrix4 m = placed(0, 0, 10, 25, 35);
+    const Image img = drawFrame([&] { drawAt(c.g.p, m); });
+    CubeOutline::expectIn(img, m, 0);
+}
+
+TEST_F(GeoFrameTest, SilhouetteHoldsInClippingModeAndAcrossTheFrameEdge) {
+    Cube c(2);
+    struct Case {
+        u32 mode;
+        f32 x; // -5.5: the left edge of the frame cuts the cube
+    };
+    const Case cases[] = {{0, -5.5f}, {0x80000, 0}, {0x80000, -5.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", x " << k.x);
+        const _matrix4 m = placed(k.x, 0, 10, 25, 35);
+        const Image img = drawFrame([&] {
+            kvDisplaySetMode(k.mode);
+            drawAt(c.g.p, m);
+            kvDisplaySetMode(0);
+        });
+        CubeOutline::expectIn(img, m, 1.0);
+    }
 }
 
 TEST_F(GeoFrameTest, ClippedObjectNeverDrawsOutsideTheScissor) {
@@ -129,6 +159,34 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside, 320 * 224); // the cube's inside fills the whole view
+}
+
+TEST_F(GeoFrameTest, FacesCutByTheNearPlaneStillHideTheFarFace) {
+    // The cube spans z -0.5 to 1.5, right of and below the eye. Its back face (+z) alone would cover all
+    // of the picture; the -x and -y faces, which cross the near plane, lie in front of it.
+    Cube c(2);
+    const _matrix4 m = placed(1.3f, 1.6f, 0.5f);
+    const Image img = drawFrame([&] {
+        kvDisplaySetMode(0x80000);
+        drawAt(c.g.p, m);
+        kvDisplaySetMode(0);
+    });
+    const f32 corner[3] = {0.3f, 0.6f, 1.5f}; // top left of the back face
+    f32 sx, sy;
+    project(corner, sx, sy);
+    const u32 back = shown(kFaces[4]);
+    int missing = 0, spilled = 0, farSeen = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const u32 px = img[y * W + x];
+            const double d = std::min(x + 0.5 - sx, y + 0.5 - sy);
+            if (d > 1.0 && px == kBack) ++missing;
+            if (d > 1.0 && px == back) ++farSeen;
+            if (d < -1.0 && px != kBack) ++spilled;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(farSeen, 0);
 }
 
 TEST_F(GeoFrameTest, FiveInstancesShowFiveCopiesInTheirColours) {
@@ -158,6 +216,23 @@
         const f32 gap[3] = {-5.0f + 2.0f * i, 0, 11.5f};
         project(gap, sx, sy);
         EXPECT_EQ(img[int(sy) * W + int(sx)], kBack);
+    }
+}
+
+TEST_F(GeoFrameTest, EachInstanceKeepsItsOwnRotation) {
+    Cube c(2);
+    // One copy in each third of the frame.
+    _matrix4 list[3] = {placed(-5, 0, 12, 25, 35), placed(0, 0, 12, -30, 20), placed(5, 0, 12, 40, -50)};
+    _RGBA_GEO colours[3] = {{128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}};
+    const Image img = drawFrame([&] {
+        kvDisplaySetMode(0x40000);
+        kvDisplayActivateView(&defaultEngineView);
+        kvEngineDrawInstanceGeometry(c.g.p, list, colours, 3);
+        kvDisplaySetMode(0);
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CubeOutline::expectIn(img, list[i], 1.0, W * i / 3, W * (i + 1) / 3);
     }
 }
 
